The barcode dialog accepts any text for any type and mode. Letters in an EAN-13, a wrong check digit, or lower-case letters in the alphanumeric QR mode go unremarked until the register refuses the barcode or paper is wasted.

While the text, the type, the QR or PDF-417 mode or the EAN-13 check digit option changes, the dialog should say in Russian, between the options and the buttons, what does not fit: an empty text, a disallowed character with its position, or a wrong digit count or check digit. The remark is advice only. Printing, adding, the values sent and the window size stay as they are.

The dialog describes a barcode and hands it to the driver, and the only verdict on the text comes from the register: a refused barcode surfaces as an EcrError. That is late. The user has already pressed a button, and the error text is the driver's own, so it probably does not always say which character is the culprit. Everything needed for an earlier answer is in the dialog: the text, the type, the mode and the EAN-13 check digit box.

The rules themselves are public and stable. An EAN-13 consists of 13 digits, the last of which is computed from the first 12. The numeric mode of QR and of PDF-417 takes digits. The alphanumeric mode of QR takes digits, capital Latin letters, the space and eight signs. The text mode of PDF-417 takes printable ASCII plus tab, line feed and carriage return. The binary, 8-bit and automatic modes set no limit on characters that I can judge here, so they get no remark about characters.

I make this a remark and not a barrier. The register has the last word, and its firmware may be more lenient than the standard, for instance by switching modes inside a symbol. If the dialog refused to send, a barcode that prints today could stop printing. So both action buttons keep their handlers, nothing new is sent to the driver, and the remark only tells the user what to expect.

The two mode lists are where the design could go wrong. Today the texts of cbEncodeMode and cbPackMode are written inline, and the position in the PDF-417 list is added to ModeBase. A check that used bare positions 0 to 3 would be a second copy of the same order. I therefore keep each mode's title and its permitted characters together in the tables QRModes and PDFModes, and TitlesOf fills the lists from them. The titles, their order and the preselected positions 1 and 0 stay, so the option numbers stay too.

The character check compares code units with the ranges it means and does not use QChar::isDigit, because that accepts digits of other scripts, which neither EAN-13 nor the numeric modes can carry. CharacterRemark reports the first offending character and its position counted from 1. A character outside the basic plane occupies two units of a QString, so both are quoted together; half a pair would show as a broken glyph.

The user's text goes into the message, so two details matter. The message is built with the multi-argument form of arg, which does not look for place markers inside the inserted values; a percent sign in the text or in the list of permitted signs is therefore harmless. The label is set to plain text, since otherwise a quoted angle bracket could tempt QLabel into treating the message as markup.

For EAN-13 the meaning of a short text depends on chkAutoCRC. With automatic calculation, 12 digits are enough, and I also accept 13 without judging the last one, because I do not know what the register does with a supplied digit in that case. Without it, 13 digits are needed and the last must match. When exactly the check digit is absent, the remark names the digit, which is more useful than a bare count.

Take 4902030060503 as an EAN-13 with the box clear. The digits at odd places add up to 15, and those at even places to 14, which counts three times as 42. The sum is 57, so the check digit is 3 and the remark stays empty. For 4902030060504 the dialog shows nothing at present; with the check it says that 3 is expected in place of 4. For 490203006050 it says that the check digit is missing and should be 3, and ticking chkAutoCRC clears that remark.

The second example is a QR text of abc in the preselected alphanumeric mode. At present the dialog shows nothing about it. With the check, the remark names the character a at position 1 and lists what the mode permits. Choosing either 8-bit mode makes the remark disappear at once, because the list of modes refreshes it as well as the text does.

The place for the remark already exists. The buttons are 25 pixels high, the bottom margin is 16 and BelowGroup is 85, which leaves 44 pixels that a stretch fills today. A label of exactly that height takes over the space, so the buttons do not move and the height of the window need not change. I name the button height and the bottom margin as constants and derive the label's height from them, because three numbers that must add up should not live only in a comment.

The width needs care as well, since the constructor probably measures the layout's minimum width. A label with a long text could widen the window. Its horizontal size policy is therefore Ignored, so it asks for no width, and word wrap lets it use two lines. The messages are short enough that two lines should do at ordinary font sizes, though an unusually large font still has to be checked by eye.

The class declaration stays as it is, so there is no member for the label and no new slot. The label is given an object name in buildControls, and connectControls finds it by that name. The check itself is a free function that reads the public controls of the form. The refresh is a small lambda connected through connectGuarded, like the action buttons beside it, to the five controls the remark depends on. It also runs once by hand, so the dialog opens with a correct remark.

I considered checking more and decided against it. The first entry of the encoding list probably does not say which part of ISO 8859 is meant, so a remark about Cyrillic letters there would be a guess. The remark also ignores whether the barcode is dynamic or static, because the text is probably sent in both cases, and the message is then equally true. An invalid list position yields no remark for the type, counts as mode 0 for QR and as no restriction for PDF-417.

Tests should look at the label's text after changing the controls. Worth pinning down are a valid and an invalid check digit, 12 digits with the box clear and ticked, 11 and 14 digits, a lower-case letter in each QR mode, a Cyrillic letter in the PDF-417 text mode, and an empty text for each type. One test should press a button while a remark is showing and confirm that the text still reaches the driver. Another should compare the item texts of the two mode lists with today's, because their order decides the option number.

@@ -6,6 +6,10 @@
  * PrintBarcode. For QR and PDF-417 the option number is summed up inside the driver's
  * BarcodeOptions property, so it has to be reset before anything is added. A refused barcode
  * surfaces as an EcrError.
+ *
+ * A text that the chosen type or mode cannot carry is remarked upon between the options and the
+ * buttons as soon as it is entered. The remark is advice: it blocks neither button, and the
+ * register has the last word.
  */
 #include "service/Wizard_Barcode.h"
 
@@ -32,7 +36,7 @@
 constexpr int TypeEAN13 = 2;
 // Indexed by the position in cbBarcode. The item texts in buildCommonRows and the groups array in
 // cbBarcodeChange follow the same order, so a new type has to go into all three at the same place,
-// and into the switch of TransferAndPrint.
+// and into the switches of TransferAndPrint and BarcodeRemark.
 constexpr int BarcodeTypes[] = {TypeQR, TypePDF417, TypeEAN13};
 
 // The option bits of PDF-417 and the base of the QR and PDF-417 modes.
@@ -45,6 +49,35 @@
 // adds 258.
 constexpr int ModeBase = 256;
 
+// The characters that a mode can carry. Any stands for the modes that pass bytes or choose the
+// packing themselves.
+enum class TextSet { Any, Digits, QRAlphanumeric, PDFText };
+
+// One entry of a mode list: its text and the characters it can carry.
+struct TextMode {
+    const char16_t* title;
+    TextSet allowed;
+};
+
+// The position in these tables is the position in the list, and it is added to ModeBase. So the
+// order of the entries is part of what the register receives.
+constexpr TextMode QRModes[] = {
+    {u"Числовой режим", TextSet::Digits},
+    {u"Буквенно-числовой режим", TextSet::QRAlphanumeric},
+    {u"8-битный режим", TextSet::Any},
+    {u"8-битный режим ECI", TextSet::Any},
+};
+constexpr TextMode PDFModes[] = {
+    {u"Автоматически", TextSet::Any},
+    {u"Текстовый", TextSet::PDFText},
+    {u"Бинарный", TextSet::Any},
+    {u"Числовой", TextSet::Digits},
+};
+
+// An EAN-13 has twelve digits of data and the check digit computed from them.
+constexpr int EANDataDigits = 12;
+constexpr int EANDigits = EANDataDigits + 1;
+
 // BarcodeOptionsEx: print at once, or add to the array as dynamic or static.
 constexpr int OptionsExPrint = 0;
 
@@ -55,6 +88,13 @@
 // so the two cannot drift apart.
 constexpr int GroupTop = 144;
 constexpr int BelowGroup = 85;
+// BelowGroup is shared by the remark, the button row and the bottom margin. The remark gets what
+// the other two leave, 44 pixels, which is room for two lines.
+constexpr int ButtonHeight = 25;
+constexpr int BottomMargin = 16;
+constexpr int RemarkHeight = BelowGroup - ButtonHeight - BottomMargin;
+// The object name under which connectControls finds the label of the remark.
+constexpr char RemarkName[] = "lblRemark";
 // Each height is fixed on its group by the builder and read back by cbBarcodeChange. A group that
 // gains a row needs a larger value here, as the fixed height will not grow by itself.
 constexpr int QRGroupHeight = 145;
@@ -104,7 +144,7 @@
     // In a QDialog, Enter pressed in a field would otherwise click an auto-default button, and so
     // could print while the user is still typing.
     button->setAutoDefault(false);
-    button->setFixedSize(75, 25);
+    button->setFixedSize(75, ButtonHeight);
     return button;
 }
 
@@ -115,6 +155,134 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(8);
     return grid;
+}
+
+// The label of the remark about the barcode's text.
+QLabel* NewRemarkLabel(QWidget* parent) {
+    QLabel* label = NewLabel(parent, RemarkName, QString());
+    // The remark quotes what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Takes the width it is given and asks for none, so a long remark cannot widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(RemarkHeight);
+    return label;
+}
+
+// The texts of a mode table, for its list.
+template <class Modes> QStringList TitlesOf(const Modes& modes) {
+    QStringList titles;
+    for (const TextMode& mode : modes)
+        titles.append(QString::fromUtf16(mode.title));
+    return titles;
+}
+
+bool IsAllowed(QChar character, TextSet set) {
+    const char16_t code = character.unicode();
+    // QChar::isDigit would also accept the digits of other scripts.
+    const bool digit = code >= u'0' && code <= u'9';
+    switch (set) {
+    case TextSet::Digits:
+        return digit;
+    case TextSet::QRAlphanumeric:
+        return digit || (code >= u'A' && code <= u'Z') ||
+               QStringLiteral(" $%*+-./:").contains(character);
+    case TextSet::PDFText:
+        // Printable ASCII with tab, line feed and carriage return.
+        return (code >= 32 && code <= 126) || code == 9 || code == 10 || code == 13;
+    case TextSet::Any:
+        break;
+    }
+    return true;
+}
+
+// Completes the sentence "Допустимы ..." of CharacterRemark.
+QString AllowedText(TextSet set) {
+    switch (set) {
+    case TextSet::Digits:
+        return QStringLiteral("только цифры");
+    case TextSet::QRAlphanumeric:
+        return QStringLiteral("цифры, заглавные латинские буквы, пробел и $%*+-./:");
+    case TextSet::PDFText:
+        return QStringLiteral("латинские буквы, цифры и знаки ASCII");
+    case TextSet::Any:
+        break;
+    }
+    return QStringLiteral("любые символы");
+}
+
+// Names the first character that is not in the set; empty when all of them are.
+QString CharacterRemark(const QString& text, TextSet set) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsAllowed(text.at(i), set))
+            continue;
+        // A character outside the basic plane takes two units, which are shown together.
+        const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+        // One arg call for all three, so that a "%1" typed by the user is left alone.
+        return QStringLiteral("Символ «%1» (позиция %2) не подходит. Допустимы %3.")
+            .arg(text.mid(i, units), QString::number(i + 1), AllowedText(set));
+    }
+    return QString();
+}
+
+// The check digit for the first twelve digits: those at even places count three times, and the
+// check digit fills the sum up to a multiple of ten. The text must hold at least twelve digits.
+int EANCheckDigit(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < EANDataDigits; ++i) {
+        const int digit = digits.at(i).unicode() - u'0';
+        // Index 1 is the second place.
+        sum += i % 2 == 1 ? 3 * digit : digit;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+QString EANRemark(const QString& text, bool autoCheckDigit) {
+    const QString remark = CharacterRemark(text, TextSet::Digits);
+    if (!remark.isEmpty())
+        return remark;
+    if (text.size() != EANDataDigits && text.size() != EANDigits)
+        return QStringLiteral("Для EAN-13 нужно цифр: %1, введено: %2.")
+            .arg(autoCheckDigit ? QStringLiteral("12 или 13") : QStringLiteral("13"),
+                 QString::number(text.size()));
+    // The register computes the check digit itself, so a given one is not judged here.
+    if (autoCheckDigit)
+        return QString();
+    const QString expected = QString::number(EANCheckDigit(text));
+    if (text.size() == EANDataDigits)
+        return QStringLiteral("Не хватает контрольной цифры, последней должна быть %1.")
+            .arg(expected);
+    const QString given = text.right(1);
+    if (given != expected)
+        return QStringLiteral("Контрольная цифра неверна: вместо %1 должна быть %2.")
+            .arg(given, expected);
+    return QString();
+}
+
+// What keeps the text from fitting the chosen type and mode; empty when nothing does. The style
+// plays no part, because the text of a dynamic barcode is sent as well.
+QString BarcodeRemark(const TfrmWizard_Barcode& form) {
+    const int type = form.cbBarcode->currentIndex();
+    if (type < 0)
+        return QString();
+    const QString text = form.edtBarcode->text();
+    if (text.isEmpty())
+        return QStringLiteral("Текст штрихкода не задан.");
+    switch (BarcodeTypes[type]) {
+    case TypeEAN13:
+        return EANRemark(text, form.chkAutoCRC->isChecked());
+    case TypePDF417: {
+        // Without a choice no mode is sent, so there is none to check against.
+        const int mode = form.cbPackMode->currentIndex();
+        return CharacterRemark(text, mode >= 0 ? PDFModes[mode].allowed : TextSet::Any);
+    }
+    case TypeQR:
+        // Without a choice mode 0 is sent, as in WriteQROptions.
+        return CharacterRemark(text, QRModes[qMax(0, form.cbEncodeMode->currentIndex())].allowed);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -147,7 +315,7 @@
     buildEANGroup();
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 0, 8, 16);
+    layout->setContentsMargins(8, 0, 8, BottomMargin);
     layout->setSpacing(0);
     layout->addWidget(common);
     // All three groups share one column. A hidden group takes no room, so the visible one always
@@ -155,9 +323,9 @@
     layout->addWidget(grpQR);
     layout->addWidget(grpPDF);
     layout->addWidget(grpEAN);
-    // Takes up what is left of BelowGroup: 85 less the 25 of the button row and the 16 of the
-    // bottom margin leaves 44 pixels between group and buttons.
-    layout->addStretch();
+    // Fills the room between group and buttons exactly, with or without a text, so the buttons
+    // stay where they are when a remark comes or goes.
+    layout->addWidget(NewRemarkLabel(this));
     layout->addLayout(buildButtonRow());
 }
 
@@ -213,11 +381,8 @@
     edtVersion = NewNumberEdit(grpQR, "edtVersion", 0, 12, 0, false, false, 73);
     Label5 = NewLabel(grpQR, "Label5", QStringLiteral("Кодировка"));
     cbEncode = NewList(grpQR, "cbEncode", {"ISO8859", "UTF-8"}, 0, 73);
-    cbEncodeMode =
-        NewList(grpQR, "cbEncodeMode",
-                {QStringLiteral("Числовой режим"), QStringLiteral("Буквенно-числовой режим"),
-                 QStringLiteral("8-битный режим"), QStringLiteral("8-битный режим ECI")},
-                1, 169);
+    // Position 1, alphanumeric, is preselected.
+    cbEncodeMode = NewList(grpQR, "cbEncodeMode", TitlesOf(QRModes), 1, 169);
     Label6 = NewLabel(grpQR, "Label6", QStringLiteral("Коррекция:"));
     // Both bounds have one digit, so checking them at every keystroke does not get in the way of
     // typing a valid level.
@@ -256,12 +421,8 @@
     edtCols = NewNumberEdit(grpPDF, "edtCols", 1, 13, 1, true, true, 57);
     chkInvert = newPlainCheckBox(grpPDF, "chkInvert", QStringLiteral("Инвертировать штрихкод"));
     Label7 = NewLabel(grpPDF, "Label7", QStringLiteral("Упаковка:"));
-    // WritePDFOptions adds the position in this list to ModeBase, so the order of the texts is
-    // part of what the register receives.
-    cbPackMode = NewList(grpPDF, "cbPackMode",
-                         {QStringLiteral("Автоматически"), QStringLiteral("Текстовый"),
-                          QStringLiteral("Бинарный"), QStringLiteral("Числовой")},
-                         0, 156);
+    // WritePDFOptions adds the position in this list, which is the one in PDFModes, to ModeBase.
+    cbPackMode = NewList(grpPDF, "cbPackMode", TitlesOf(PDFModes), 0, 156);
 
     QGridLayout* grid = GroupGrid(grpPDF);
     grid->addWidget(Label9, 0, 0);
@@ -318,6 +479,17 @@
     connectGuarded(btn1, &QPushButton::clicked, this, &TfrmWizard_Barcode::btn1Click);
     connectGuarded(btnSave, &QPushButton::clicked, this, &TfrmWizard_Barcode::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each control that BarcodeRemark reads refreshes the remark.
+    auto* remark = findChild<QLabel*>(QLatin1String(RemarkName));
+    const auto showRemark = [this, remark] { remark->setText(BarcodeRemark(*this)); };
+    connectGuarded(edtBarcode, &QLineEdit::textChanged, this, showRemark);
+    connectGuarded(cbBarcode, &QComboBox::currentIndexChanged, this, showRemark);
+    connectGuarded(cbEncodeMode, &QComboBox::currentIndexChanged, this, showRemark);
+    connectGuarded(cbPackMode, &QComboBox::currentIndexChanged, this, showRemark);
+    connectGuarded(chkAutoCRC, &QCheckBox::toggled, this, showRemark);
+    // The controls got their first values before they were connected.
+    showRemark();
 }
 
 void TfrmWizard_Barcode::cbBarcodeChange() {
